The UTF-8 decoder test covers characters just outside the permitted ranges, but not the outermost ones that are still valid, nor overlong three- and four-byte forms. It also leaves `Utf8::decodeOne` unchecked. Cover these, so that a shifted limit or a wrong step shows up.

The range cases in the table look at the limits from one side. "\xed\xa0\x80" is a surrogate and "\xf4\x90\x80\x80" lies past U+10FFFF, and both are expected to break into one U+FFFD per byte. A decoder that also refused U+D7FF, U+E000 or U+10FFFF would still satisfy those two rows. The overlong row beside them has only the two-byte form "\xc0\x80", so it says nothing about longer overlong forms. The loop then compares `decode` and `isValid` with the table, while `decodeOne`, which is declared for callers that go character by character, is not called there.

I put the missing rows in the same table, because the loop already applies its checks to whatever the table holds. "\xf4\x8f\xbf\xbf" must give U+10FFFF and count as valid. "\xf0\x8f\xbf\xbf" would spell U+FFFF in four bytes, so it must give four U+FFFD and count as invalid. Today neither input is among the range rows. A lead byte that starts no sequence, and a four-byte sequence cut after its third byte, complete the set.

For `decodeOne`, a walk over each row's bytes has to rebuild the same text. With "x\xe2\x82", the first call should give x and move `i` to 1. The second should give one U+FFFD, move `i` to 3 and set the flag. I prefer this walk to a separate table of positions, since that would repeat the same inputs and could drift away from these expectations.

Two details need care. The header says that the flag is set for a broken sequence, but not that it is left alone for a good one, so I pass a fresh flag to each call and combine the results. A call that does not advance `i` would loop for ever, so the walk asserts progress. It belongs inside the check for NUL-free bytes, because the header does not say whether `decodeOne` flags a NUL, although `isValid` rejects it.

@@ -36,6 +36,13 @@
         { "an overlong NUL", "x\xc0\x80" + tail, "x" + r + r + juce::String (tail), false },
         { "a surrogate", "\xed\xa0\x80", r + r + r, false },
         { "past U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r, false },
+        { "U+10FFFF itself", "\xf4\x8f\xbf\xbf", juce::String::charToString (0x10ffff), true },
+        { "the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+          juce::String::charToString (0xd7ff) + juce::String::charToString (0xe000), true },
+        { "overlong in three bytes", "\xe0\x9f\xbf", r + r + r, false },
+        { "overlong in four bytes", "\xf0\x8f\xbf\xbf", r + r + r + r, false },
+        { "a lead byte that starts no sequence", "\xf5\x80", r + r, false },
+        { "four bytes cut after the third", "\xf0\x9f\x8e" "B", r + "B", false },
         { "a sequence cut before a letter", "\xe2\x82" "B", r + "B", false },
         { "a sequence cut at the end", "x\xe2\x82", "x" + r, false },
         { "a continuation byte alone", "\x80", r, false },
@@ -53,6 +60,20 @@
         {
             EXPECT_EQ (Utf8::decode (c.bytes.c_str()), c.text);
             EXPECT_EQ (Utf8::isValid (c.bytes.c_str()), c.valid);
+
+            const auto* bytes = reinterpret_cast<const unsigned char*> (c.bytes.data());
+            juce::String walked;
+            bool anyReplaced = false;
+            for (size_t i = 0; i < c.bytes.size();)
+            {
+                const auto start = i;
+                bool replaced = false;
+                walked += juce::String::charToString (Utf8::decodeOne (bytes, c.bytes.size(), i, replaced));
+                ASSERT_GT (i, start) << "every step moves on";
+                anyReplaced = anyReplaced || replaced;
+            }
+            EXPECT_EQ (walked, c.text);
+            EXPECT_EQ (anyReplaced, ! c.valid);
         }
         EXPECT_EQ (Utf8::isValid (c.text.toRawUTF8()), true) << "what decode gives is text";
         EXPECT_EQ (c.valid, c.text.toStdString() == c.bytes);
